The tests for the built-in ad tables, the number rules and the device locale accept wrong behaviour too easily. The table checks give all four ad kinds lists of the same length, so mixing two kinds up goes unnoticed. Negative numbers and the lower 32-bit limit are not checked, nor is waterfall splitting with a hyphen at either end. The fake device bridge can only fail its country and language calls together, so one failure spoiling the other answer would pass. Please cover these cases, keep today's checks, and change no program behaviour.

The checks on the built-in tables run with the default settings, where every kind has exactly one slot. The three loops compare the waterfalls, the placement records and the cascade positions of banners, interstitials, incentivados and nativos with 1, or with a single 0. Those checks are right as they stand, but they cannot tell the kinds apart. A banner table built from the interstitial list would also have one slot, and nothing in those loops would notice.

The cure is to give each kind a list of its own length. I choose 2, 3, 1 and 4 entries for banners, interstitials, incentivados and nativos. If the banner tables were then sized from the interstitial list, they would have 3 slots where 2 are expected, and the check would fail with the name of the kind. With the present lines, the same mistake compares 1 with 1 and passes.

The controller keeps its tables as separate members for each kind, so writing these checks out four times would be long and would invite the very mix-up they are meant to catch. I gather the default list, the waterfalls, the placements and the positions of one kind into a small struct of references, `KindOfAd`. A helper, `everyKind`, returns the four of them. The default-settings test can use the same helper in place of its three loops, so the pairing of members to kinds is written down in a single place.

Moving that test to the helper must not weaken it. The sizes of the placement tables stay asserted, because the checks further down read element 0. The waterfall sizes are only expected today, although `c.ordenBanners[0]` is read later in the same test, so I assert those as well. The positions are still compared with a vector holding one 0, and each message now names the kind.

The test with the interstitial list of three entries has the same weakness. It only expects the placement table to hold 3 entries and then reads element 2. If the table were shorter, the test would read past its end instead of failing cleanly. I assert the placement size there, and the waterfall size too, since elements 1 and 2 of `ordenInters` are read afterwards.

For the lists of different lengths I check more than the sizes. Each waterfall, joined again with hyphens, must give back its default entry. Each placement's `orden` must equal the waterfall in the same slot, which the controller's header promises. The index read from each placement's id must equal its position in the table. These comparisons use the controller's own settings, so the expected values are not repeated by hand for each kind.

Waterfall splitting is reached today through the default lists, with an empty entry and a doubled hyphen. A hyphen at the start or the end of the text is a separate case, because a splitter could easily drop an empty last part. `dividirRedes` is a public static function, documented as splitting at every hyphen and keeping empty parts, so I call it directly and need no run of the engine. "A-" must give "A" and an empty key, and "-" must give two empty keys. A text with spaces and a comma but no hyphen must come back whole.

The placement index cases already cover the upper limit: 2147483647 gives 2147483646, and 2147483648 gives -1. What they lack is a number that wraps round to something plausible. For "App-4294967297" a parser that kept only the low 32 bits would read 1, and the index would be 0, which is a real slot. The correct answer is -1. I also add leading zeros, white space other than plain spaces, a part holding only a space, and two numbers separated by a space.

Negative numbers cannot be tested through an id, because the id is cut at its last hyphen and the sign is cut off with it. The present case "App--2147483648" shows this: it gives -1 because the digits 2147483648 do not fit, and the minus sign plays no part. The rule for signs therefore has to be checked on `parseInt32` itself, whose header allows an optional sign and outer white space around ASCII digits and nothing else.

There the lower limit is the important pair. "-2147483648" must give the smallest 32-bit value, while "-2147483649" must give none. A parser that read the digits first and negated them afterwards could wrongly refuse the former, since 2147483648 does not fit as a positive number. The remaining cases are a sign with no digits, two signs, a space after the sign, a hexadecimal form and an exponent, and all of them must give none. I write the smallest value with `std::numeric_limits`, which needs the `<limits>` header.

The fake bridge has one `fail` flag that both `getCountry` and `getDisplayLanguage` look at. Any test that uses it therefore sees both calls fail, and the stored country and language are both "00". That cannot show whether a failed language call also throws away a country that was read correctly. I split the flag into `failCountry` and `failLanguage`, and the existing failure test sets both, so it checks exactly what it checks now.

The new test starts a run with the country "ES", the language "español" and only the language call failing. The stored values must be "ES" and "00", and the log must hold the language failure but not the country's reason. On the same run I then swap the failures, so the country getter must give "00" while the language getter gives "es". Finally the country call works again, and its getter must return "ES", which shows that a failure is not remembered. I leave out the combined start-up line for the mixed case, because "00 - 00" does not settle which value comes first.

The two-character rule also deserves one sharper input. "x" and the empty text are short both in bytes and in characters, so they do not separate the two ways of counting. "Ж" is one character of two bytes. A length check in bytes would let it through and give "ж", whereas the rule should give "00". The controller probably counts with the character helper from the text rules, which fits this expectation. I add "日本語" as well, whose first two characters have no letter case and must come back unchanged.

Only the tests change here. Every expectation comes from a documented rule or from a check that already holds, so I expect the program to satisfy them as it stands. If one of them fails, the disagreement is between the program and its own description, and that should be settled there and not by relaxing the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "ads/mediation/publi_controller.hpp"
@@ -19,23 +20,40 @@
 using ads::InUbicacion;
 using ads::PubliController;
 
+// One kind's default list and the tables built from it, so that a check can be written once for
+// all four kinds. It refers to the controller's own tables and is read while the run is alive.
+struct KindOfAd {
+    const char* name;
+    const std::vector<std::string>& defaults;
+    const std::vector<std::optional<ads::StringList>>& waterfalls;
+    const std::vector<InUbicacion>& placements;
+    const std::vector<std::int32_t>& positions;
+};
+
+std::vector<KindOfAd> everyKind(const PubliController& c) {
+    return {
+        {"banner", c.ordenPorDefectoBanners, c.ordenBanners, PubliController::ubicacionesBanners,
+         PubliController::indicesCascadaBanner},
+        {"interstitial", c.ordenPorDefectoInters, c.ordenInters,
+         PubliController::ubicacionesInters, PubliController::indicesCascadaInter},
+        {"incentivado", c.ordenPorDefectoIncentivados, c.ordenIncentivados,
+         PubliController::ubicacionesIncentivados, PubliController::indicesCascadaIncentivados},
+        {"nativo", c.ordenPorDefectoNativos, c.ordenNativos, PubliController::ubicacionesNativos,
+         PubliController::indicesCascadanativos},
+    };
+}
+
 // With no settings given, the waterfalls, the placement records and the cascade positions must
 // line up: one entry per kind in each, with the positions at 0.
 TEST(BuiltInTables, OneSlotOfEachKindFromTheDefaultSettings) {
     MediationRun run;
     const PubliController& c = run.controller();
-    for (const auto* table :
-         {&c.ordenBanners, &c.ordenInters, &c.ordenIncentivados, &c.ordenNativos})
-        EXPECT_EQ(table->size(), 1u);
-    // These sizes are asserted, not just expected, because the checks below read element 0.
-    for (const auto* table :
-         {&PubliController::ubicacionesBanners, &PubliController::ubicacionesInters,
-          &PubliController::ubicacionesIncentivados, &PubliController::ubicacionesNativos})
-        ASSERT_EQ(table->size(), 1u);
-    for (const auto* positions :
-         {&PubliController::indicesCascadaBanner, &PubliController::indicesCascadaInter,
-          &PubliController::indicesCascadaIncentivados, &PubliController::indicesCascadanativos})
-        EXPECT_EQ(*positions, std::vector<std::int32_t>{0});
+    for (const KindOfAd& kind : everyKind(c)) {
+        // The sizes are asserted, not just expected, because the checks below read element 0.
+        ASSERT_EQ(kind.waterfalls.size(), 1u) << kind.name;
+        ASSERT_EQ(kind.placements.size(), 1u) << kind.name;
+        EXPECT_EQ(kind.positions, std::vector<std::int32_t>{0}) << kind.name;
+    }
 
     // The default entry "Admob-Nuestra" is split at the hyphen into the two networks of the
     // record.
@@ -56,7 +74,9 @@
     // The empty entry and the one with a double hyphen are there to show that no entry is skipped
     // or merged.
     MediationRun run({[](PubliController& p) { p.ordenPorDefectoInters = {"Unity", "", "A--B"}; }});
-    EXPECT_EQ(PubliController::ubicacionesInters.size(), 3u);
+    // Asserted, because the checks below read up to element 2.
+    ASSERT_EQ(PubliController::ubicacionesInters.size(), 3u);
+    ASSERT_EQ(run.controller().ordenInters.size(), 3u);
     EXPECT_EQ(PubliController::ubicacionesInters[2].id, "PorDefecto-Interstitial-720x1080px-3");
     // The id ends in 3, counted from one, so the index counted from zero is 2.
     EXPECT_EQ(PubliController::ubicacionesInters[2].getIndiceUbicacion(), 2);
@@ -65,6 +85,42 @@
     EXPECT_EQ(joined(run.controller().ordenInters[2]), "A--B");
     // Splitting "A--B" at each hyphen gives "A", an empty key and "B".
     EXPECT_EQ(run.controller().ordenInters[2]->size(), 3u);
+}
+
+// Every kind gets a list of a different length, so a table built from another kind's list shows.
+TEST(BuiltInTables, EachKindFollowsItsOwnDefaultList) {
+    MediationRun run({[](PubliController& p) {
+        p.ordenPorDefectoBanners = {"A", "B-C"};
+        p.ordenPorDefectoInters = {"D", "E", "F"};
+        p.ordenPorDefectoIncentivados = {"G-H"};
+        p.ordenPorDefectoNativos = {"I", "J", "K", "L-M-N"};
+    }});
+    for (const KindOfAd& kind : everyKind(run.controller())) {
+        const std::size_t slots = kind.defaults.size();
+        ASSERT_EQ(kind.waterfalls.size(), slots) << kind.name;
+        ASSERT_EQ(kind.placements.size(), slots) << kind.name;
+        EXPECT_EQ(kind.positions, std::vector<std::int32_t>(slots, 0)) << kind.name;
+        for (std::size_t i = 0; i < slots; ++i) {
+            EXPECT_EQ(joined(kind.waterfalls[i]), kind.defaults[i]) << kind.name << " " << i;
+            EXPECT_EQ(kind.placements[i].orden, kind.waterfalls[i]) << kind.name << " " << i;
+            EXPECT_EQ(kind.placements[i].getIndiceUbicacion(), static_cast<std::int32_t>(i))
+                << kind.name;
+        }
+    }
+}
+
+TEST(WaterfallSplitting, CutsAtEveryHyphenAndNowhereElse) {
+    const std::pair<std::string, ads::StringList> cases[] = {
+        {"A-B-C", ads::StringList{"A", "B", "C"}},
+        // A hyphen at either end has an empty key beside it.
+        {"-A", ads::StringList{"", "A"}},
+        {"A-", ads::StringList{"A", ""}},
+        {"-", ads::StringList{"", ""}},
+        // Spaces and commas are part of the key.
+        {" A , B", ads::StringList{" A , B"}},
+    };
+    for (const auto& [text, keys] : cases)
+        EXPECT_EQ(PubliController::dividirRedes(text), keys) << text;
 }
 
 // The index is the part after the last hyphen, read as a 32-bit number, minus one. In "App--2"
@@ -88,11 +144,35 @@
         {"App-2147483647", 2147483646},
         {"App-2147483648", -1},
         {"App--2147483648", -1},
+        // 2 to the power of 32, plus 1: cut to 32 bits it would read as 1 and name a real slot.
+        {"App-4294967297", -1},
+        {"App-\t4\n", 3},
+        {"App-0007", 6},
+        {"App- ", -1},
+        {"App-1 2", -1},
     };
     for (const auto& [id, index] : cases)
         EXPECT_EQ(InUbicacion(id, "banner", 0, 0, std::nullopt, "", false).getIndiceUbicacion(),
                   index)
             << id.value_or("<none>");
+}
+
+// A placement id can't show a negative number, because it is cut at the hyphen, so the sign and
+// the lower limit are checked on the number rule itself.
+TEST(TextRules, ANumberIsDigitsWithAnOptionalSignAndOuterSpace) {
+    const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+        {"+42", 42},
+        {"-42", -42},
+        {" \t-7\r\n", -7},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(ads::parseInt32(text), number) << text;
 }
 
 TEST(TextRules, CountCharactersNotBytes) {
@@ -126,14 +206,15 @@
     // Returned at the time of each call, so a test can change them while a run is using the
     // bridge.
     std::string country, language;
-    // Makes only the country and display language calls fail; the other two still succeed.
-    bool fail = false;
+    // Each makes one call fail, the country or the display language; the other two calls always
+    // succeed.
+    bool failCountry = false, failLanguage = false;
     engine::Result<std::string> getCountry() override {
-        if (fail) return engine::Result<std::string>::failure("no current activity");
+        if (failCountry) return engine::Result<std::string>::failure("no current activity");
         return engine::Result<std::string>::success(country);
     }
     engine::Result<std::string> getDisplayLanguage() override {
-        if (fail) return engine::Result<std::string>::failure("no locale field");
+        if (failLanguage) return engine::Result<std::string>::failure("no locale field");
         return engine::Result<std::string>::success(language);
     }
     engine::Result<std::string> getAndroidId() override {
@@ -184,17 +265,41 @@
     }
     // Languages follow the same rule but in lower case, so "Español" gives "es".
     const std::pair<std::string, std::string> languages[] = {
-        {"Español", "es"}, {"x", "00"}, {"", "00"}, {"Ελληνικά", "ελ"}, {"Русский", "ру"}};
+        {"Español", "es"}, {"x", "00"}, {"", "00"}, {"Ελληνικά", "ελ"}, {"Русский", "ру"},
+        // One letter of two bytes is still only one character.
+        {"Ж", "00"}, {"日本語", "日本"}};
     for (const auto& [given, stored] : languages) {
         bridge.language = given;
         EXPECT_EQ(run.controller().getIdiomaAndroid(), stored) << given;
     }
 }
 
+TEST(DeviceLocale, OneFailedCallDoesNotSpoilTheOtherAnswer) {
+    FakeBridge bridge;
+    bridge.country = "ES";
+    bridge.language = "español";
+    bridge.failLanguage = true;
+    MediationRun run({nullptr, {}, std::nullopt, &bridge});
+    EXPECT_EQ(PubliController::pais, "ES");
+    EXPECT_EQ(PubliController::idioma, "00");
+    EXPECT_TRUE(testing_support::LogCapture::contains("aaa: 1654782 no locale field"));
+    EXPECT_FALSE(testing_support::LogCapture::contains("no current activity"));
+
+    // The other way round, in the same run.
+    bridge.failLanguage = false;
+    bridge.failCountry = true;
+    EXPECT_EQ(run.controller().getPaisAndroid(), "00");
+    EXPECT_EQ(run.controller().getIdiomaAndroid(), "es");
+
+    // A failure is not remembered: the next call that succeeds is believed.
+    bridge.failCountry = false;
+    EXPECT_EQ(run.controller().getPaisAndroid(), "ES");
+}
+
 TEST(DeviceLocale, ABridgeFailureIsLoggedAndReadsAsUnknown) {
     FakeBridge bridge;
     // Set before the run is made, because the controller reads both values while starting up.
-    bridge.fail = true;
+    bridge.failCountry = bridge.failLanguage = true;
     MediationRun run({nullptr, {}, std::nullopt, &bridge});
     // Read from the stored values without calling the getters, so this covers the start-up path.
     EXPECT_EQ(PubliController::pais, "00");
